In the H.264 deblocking benchmarks, the 8-bit and 16-bit adapters for filters that take a parameter record spell out the same steps twice. They differ only in sample type, step accessor and bit depth, so a change to how such rows are built has to be made in both. State that logic once, keeping the rows, their names and the arguments passed to the filters as they are.

`record` and `deepRecord` do the same job. Each registers a row under `name(work)`, fills a parameter record on every call with the sample pointer, step, alpha, beta, tc0 and strengths, and returns `filter(&params)`. The real differences are the record type, the picture, the threshold table (`Bytes` or `Words`) and the trailing 10 that only `ZynDeblockEdgeParams16u` takes. Since the shared part is written out twice, someone who reorders or extends it can easily update one adapter and miss the other.

The step looks like a further difference, because `record` uses `step()` and `deepRecord` uses `stepInSamples()`. It is not one for bytes: `step()` is the pitch times the sample size, so for `uint8_t` both accessors return the same number. With the default picture, 64 samples wide with a margin of 32 on each side, the 8-bit record gets 128 under the present lines and 128 again from `stepInSamples()`. For `deep` the record must keep 128, whereas `step()` would give 256 bytes. So `stepInSamples()` is correct for both, and the comment should say why.

I make one generic lambda, `recordOf`, that takes a picture and optionally a bit depth and returns an adapter. The sample type selects `Thresholds<Sample>`, and the record type is deduced from the filter's own parameter, so no caller has to name it. The depth is a parameter pack: `recordOf(picture)` fills six members, while `recordOf(deep, 10)` fills a seventh with 10. The names `record` and `deepRecord` remain, so the registrations that use them need no change. I could instead share only a function that fills the record, but the row registration and the `filter(&params)` call would still be duplicated. Building the record once, outside the timed call, would be shorter too, but it would change what each iteration does, so the record is still built inside the call.

Lifetimes need care, because there is now one more lambda level. The returned adapter outlives the call to `recordOf`, so it copies `samples`, `strengths` and the depth, and borrows only `name`, which lives in `addRows` as long as the adapters do. The innermost lambda runs later and copies everything it uses, including the picture. Copies of a `Picture` share their samples, so the pointer from `samples.data()` stays valid after `addRows` returns, as it does now. `Words` loses its last use and has to go, since an unused local alias can trigger a warning. `Bytes` is still needed by the adapter just above, which passes `Bytes::kTc0`.

Any mismatch between a picture and a record type fails to compile, because a `uint16_t*` cannot initialise the `uint8_t*` member or the reverse. What remains to check is that the benchmark lists the same row names in the same order for both strength tables, and that no record row reports a failed call. A debugger stop in one 16-bit row should show a step of 128 and a `bitDepth` of 10.

@@ -27,7 +27,6 @@
 
 void addRows(const std::string& coding, const uint8_t* strengths) {
     using Bytes = Thresholds<uint8_t>;
-    using Words = Thresholds<uint16_t>;
     const Picture<uint8_t> picture;
     const Picture<uint16_t> deep(64, 64, Shape::smooth, 0, 1023);
     const auto name = [&](const char* work) { return std::string("h264 deblock/") + work + ", " + coding; };
@@ -42,22 +41,22 @@
         // The doubled step visits every second line, as for one field of a frame.
         row(name(work), [=] { return filter(picture.data(), 2 * picture.step(), 32, 9, Bytes::kTc0, strengths); });
     };
-    const auto record = [&](const char* work, auto filter) {
-        row(name(work), [=] {
-            const ZynDeblockEdgeParams params = {picture.data(), picture.step(), Bytes::kAlpha,
-                                                 Bytes::kBeta,   Bytes::kTc0,    strengths};
-            return filter(&params);
-        });
+    // Makes the adapter for one kind of record, whose type follows from the filter. The 16-bit record takes its step
+    // in samples, 64 + 2 * 32 = 128, where step() would give 256 bytes. For 8-bit samples the two are equal. Only the
+    // 16-bit record has a bit depth.
+    const auto recordOf = [&]<class Sample>(const Picture<Sample>& samples, auto... bitDepth) {
+        // The adapter outlives this call, so it borrows nothing but the name.
+        return [=, &name]<class Params>(const char* work, ZynStatus (*filter)(const Params*)) {
+            row(name(work), [=] {
+                using Limits = Thresholds<Sample>;
+                const Params params = {samples.data(), samples.stepInSamples(), Limits::kAlpha, Limits::kBeta,
+                                       Limits::kTc0,   strengths,               bitDepth...};
+                return filter(&params);
+            });
+        };
     };
-    const auto deepRecord = [&](const char* work, auto filter) {
-        row(name(work), [=] {
-            // This record takes its step in samples, 64 + 2 * 32 = 128, where step() would give
-            // 256 bytes.
-            const ZynDeblockEdgeParams16u params = {
-                deep.data(), deep.stepInSamples(), Words::kAlpha, Words::kBeta, Words::kTc0, strengths, 10};
-            return filter(&params);
-        });
-    };
+    const auto record = recordOf(picture);
+    const auto deepRecord = recordOf(deep, 10);
 
     edges("luma, vertical", zyniFilterDeblockingLuma_VerEdge_H264_8u_C1IR);
     edges("luma, horizontal", zyniFilterDeblockingLuma_HorEdge_H264_8u_C1IR);
